The tests for closes from outside (`TaskKill`, `CloseTheWindow`, `EndTheSession`) promise the same quit as the menu's Exit, but check less of it. They accept an exit status that reaches the phone at any time, even after the program has left the broker. None of them runs while the broker hangs, which is when a quit is most likely to get stuck. Hold these closes to what the menu's Exit is held to in both situations. A test that fails while the broker is held still must also not leave it held, because later tests use the same broker.

The comment at the top of the file says that a close from another program and the end of the user's session run the same quit as the menu's Exit. The tests support that only in part. The menu's Exit has one test with an answering broker and one with a broker that hangs, while the outside closes have a single parameterised test that runs with an answering broker.

Even with an answering broker, the outside test is weaker than the menu test. It waits up to 10000 ms until `PhoneGot(ExitStatus())` holds, and that says nothing about order. The menu test goes further. It reads the broker's log and requires that the last PUBLISH to the phone and the last PUBCOMP to the program both come before the program's DISCONNECT, and that the program did not log "still in flight".

The difference matters because the phone can get the status although the program left too early. Suppose the broker's log has the program's DISCONNECT at index 40 and the PUBLISH to the phone at index 42. The present outside check passes, since the message arrives within the 10000 ms. Under the stricter check `toPhone` is 42 and `disconnect` is 40, so `toPhone < disconnect` is false and the test fails with "no status went to the phone before the disconnect". With the PUBLISH at 35, the PUBCOMP at 37 and the DISCONNECT at 40, both comparisons hold and the test passes.

The second gap is the hanging broker. An outside close could, for instance, wait without a limit for the last status to go through. With a broker that answers, that wait ends quickly and nobody notices. Only a held broker shows the difference, and so far only the menu's Exit meets one.

I prefer to share the checks instead of copying them. The order check moves unchanged into `ExpectPhoneToldBeforeDisconnect`, and the three log lines of the hanging case move into `ExpectLeftTheBroker`. Both become members of `RemoteControlQuitTest`, and `CloseFromOutsideTest` derives from that fixture. The two ways of quitting are then judged by the same lines and cannot drift apart again.

Making the menu's Exit a fourth value of the outside parameter would be another way to unify them. I decide against it because the menu's hanging test also starts a second instance while the quit is under way and measures the time from the click on the menu row. Those steps belong to the menu scenario. Folding them into the parameterised test would either complicate every case or lose something that is checked today.

The helpers have to be members of a fixture because `Broker()`, `clientId`, `PhoneGot` and `ExitStatus` are protected members of `RemoteControlStageTest`. Free functions would need all of these passed in. The new base class changes nothing about the parameter: `CloseFromOutsideTest` still takes its `OutsideClose` from `testing::WithParamInterface`.

There is also a weakness in how the hanging test holds the broker. It calls `Broker().Freeze()` and calls `Broker().Thaw()` only as its last statement. An `ASSERT_TRUE` between the two returns from the test body at once, for example when the tray menu does not open. The broker process then stays stopped, and since there is one broker per test program, the tests that follow meet a broker that answers nothing.

Three more cases that hold the broker would make that worse, so the hold gets an owner. `HeldBroker` freezes the broker in its constructor and lets it go in its destructor. If `ChooseFromTrayMenu` returns false, the present code leaves the broker stopped. With the guard, the early return destroys `held`, which calls `Thaw()`, and the next test finds a running broker.

Success on the normal path still has to be checked, so `LetGo()` reports whether the broker runs again, and both tests assert it at their end. `m_held` is cleared only when `Thaw()` succeeds. The destructor therefore does nothing after a successful release and tries once more after a failed one. If `Freeze()` fails, `Held()` is false, the assertion stops the test, and the destructor has nothing to undo.

The order of destruction is worth a thought. `held` is declared after `staged`, so after a failed assertion the broker goes on first and only then is the program cleaned up. In the menu test `next` is declared later still and is destroyed before the broker is released. When the test passes, the release comes after `WaitForExit`, so the broker stays silent for the whole quit, as the comment there says.

The new case freezes the broker after remote control has started, asks for the close in each of the three ways, and expects exit code 0 within 15000 ms. It then expects the same three log lines as the menu test: the warning that a status message is still in flight, the good-bye line, and the line that the MQTT channel is left to end with the process. These follow from the outside closes running the same quit, which the existing test already supports with its exit code and good-bye line.

For `EndTheSession` the close function itself waits for the window's answer to the session messages, with a limit of 20000 ms for each. If the quit runs inside that message, the function probably returns only when the quit is nearly over. That does no harm, because `WaitForExit` then finds a process that is ending or has ended. If the quit waited for the broker without a limit, the call or the wait would fail, and that is the regression the case is meant to catch.

In the hanging case I do not expect the phone to get the exit status, since the program leaves with that message still in flight. I also leave the tray icon and the temp folder out of it, because the menu's hanging test makes no claim about them. They stay checked where the outside test checks them now. The first menu test keeps each of its checks, only through the shared member, and the comment at the top of the file now mentions the hanging broker for outside closes too.

@@ -4,9 +4,11 @@
 // waits for its answer only briefly, then leaves it, and a start made during
 // the quit runs. A close asked for by another program (a task manager's
 // "End task", taskkill, a program closing the window it sees) and the end of
-// the user's session run the same quit as the menu's Exit.
+// the user's session run the same quit as the menu's Exit: the phone learns
+// of it before the disconnect, and a broker that hangs does not hold them.
 #include "RemoteStage.h"
 
+#include "MqttBroker.h"
 #include "TestSupport.h"
 #include "TrayIconEntry.h"
 
@@ -27,7 +29,59 @@
     return found;
 }
 
-class RemoteControlQuitTest : public RemoteControlStageTest {};
+// Holds the broker still until it is let go, at the latest when the test's
+// body ends: the tests after a failed one use the same broker.
+class HeldBroker {
+public:
+    explicit HeldBroker(MqttBroker& broker) : m_broker(broker), m_held(broker.Freeze()) {}
+    ~HeldBroker() { LetGo(); }
+    HeldBroker(const HeldBroker&) = delete;
+    HeldBroker& operator=(const HeldBroker&) = delete;
+    bool Held() const { return m_held; }
+    // False when the broker could not be made to go on.
+    bool LetGo()
+    {
+        if (m_held) m_held = !m_broker.Thaw();
+        return !m_held;
+    }
+
+private:
+    MqttBroker& m_broker;
+    bool m_held;
+};
+
+// What every quit is held to, however it was asked for.
+class RemoteControlQuitTest : public RemoteControlStageTest {
+protected:
+    // With the broker answering.
+    void ExpectPhoneToldBeforeDisconnect(TrayProgram& program)
+    {
+        EXPECT_TRUE(Eventually([&] { return PhoneGot(ExitStatus()); }, 10000)) << "the phone was not told";
+        ASSERT_EQ(1, Broker().WaitLog("Received DISCONNECT from " + clientId, 1, 10000));
+        const std::vector<std::string> lines = Broker().LogLines();
+        // The last status (the exit status) went on to the phone, and its QoS 2
+        // exchange was complete, before the program's DISCONNECT.
+        const int disconnect = LastIndexOf(lines, "Received DISCONNECT from " + clientId);
+        const int toPhone = LastIndexOf(lines, "Sending PUBLISH to phone-" + clientId);
+        const int completed = LastIndexOf(lines, "Sending PUBCOMP to " + clientId);
+        EXPECT_TRUE(toPhone >= 0 && toPhone < disconnect) << "no status went to the phone before the disconnect";
+        EXPECT_TRUE(completed >= 0 && completed < disconnect)
+            << "the last status was not through before the disconnect";
+        EXPECT_FALSE(program.LogHas(program.Pid(), "still in flight"));
+    }
+
+    // With the broker held: the program told the phone, gave up on the
+    // broker's answer and went on.
+    void ExpectLeftTheBroker(StagedProgram& staged)
+    {
+        TrayProgram& program = staged.Program();
+        const DWORD pid = program.Pid();
+        EXPECT_TRUE(program.LogHas(pid, "WARN\tCMqttMgr disconnects with a status message still in flight."))
+            << staged.LogAbout("CMqttMgr");
+        EXPECT_TRUE(program.LogHas(pid, "INFO\tQuit tray and good bye!"));
+        EXPECT_TRUE(program.LogHas(pid, "INFO\tMQTT channel left to end with the process."));
+    }
+};
 
 bool FolderEmpty(const std::wstring& folder)
 {
@@ -78,7 +132,7 @@
     return SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 20000, &answer) != 0;
 }
 
-class CloseFromOutsideTest : public RemoteControlStageTest, public testing::WithParamInterface<OutsideClose> {};
+class CloseFromOutsideTest : public RemoteControlQuitTest, public testing::WithParamInterface<OutsideClose> {};
 } // namespace
 
 TEST_F(RemoteControlQuitTest, WithTheBrokerAnsweringThePhoneGetsTheExitStatusBeforeTheDisconnect)
@@ -91,17 +145,7 @@
     EXPECT_EQ(0, program.WaitForExit(15000));
     std::printf("[ measured ] the process ended %llu ms after the quit was chosen\n", GetTickCount64() - clicked);
 
-    EXPECT_TRUE(Eventually([&] { return PhoneGot(ExitStatus()); }, 10000)) << "the phone was not told";
-    ASSERT_EQ(1, Broker().WaitLog("Received DISCONNECT from " + clientId, 1, 10000));
-    const std::vector<std::string> lines = Broker().LogLines();
-    // The last status (the exit status) went on to the phone, and its QoS 2
-    // exchange was complete, before the program's DISCONNECT.
-    const int disconnect = LastIndexOf(lines, "Received DISCONNECT from " + clientId);
-    const int toPhone = LastIndexOf(lines, "Sending PUBLISH to phone-" + clientId);
-    const int completed = LastIndexOf(lines, "Sending PUBCOMP to " + clientId);
-    EXPECT_TRUE(toPhone >= 0 && toPhone < disconnect) << "no status went to the phone before the disconnect";
-    EXPECT_TRUE(completed >= 0 && completed < disconnect) << "the last status was not through before the disconnect";
-    EXPECT_FALSE(program.LogHas(program.Pid(), "still in flight"));
+    ExpectPhoneToldBeforeDisconnect(program);
 }
 
 TEST_F(RemoteControlQuitTest, ABrokerThatHangsDoesNotHoldTheQuit)
@@ -113,7 +157,8 @@
 
     // The broker stops answering; the program's connection stays open, and
     // the broker stays held until the program is gone.
-    ASSERT_TRUE(Broker().Freeze()) << Broker().Error();
+    HeldBroker held(Broker());
+    ASSERT_TRUE(held.Held()) << Broker().Error();
     ULONGLONG clicked = 0;
     ASSERT_TRUE(program.ChooseFromTrayMenu("trayquitelement", &clicked));
     // A start while the quit waits for the broker: it waits for this process.
@@ -125,15 +170,11 @@
     const ULONGLONG took = GetTickCount64() - clicked;
     RecordProperty("quit_ms", int(took));
     std::printf("[ measured ] the process ended %llu ms after the quit was chosen\n", took);
-    // It told the phone, gave up on the broker's answer and went on.
-    EXPECT_TRUE(program.LogHas(pid, "WARN\tCMqttMgr disconnects with a status message still in flight."))
-        << staged.LogAbout("CMqttMgr");
-    EXPECT_TRUE(program.LogHas(pid, "INFO\tQuit tray and good bye!"));
-    EXPECT_TRUE(program.LogHas(pid, "INFO\tMQTT channel left to end with the process."));
+    ExpectLeftTheBroker(staged);
     EXPECT_TRUE(next.WaitForProbe(15000)) << "the start during the quit did not run: " << next.Error();
     EXPECT_FALSE(next.LogHas(next.Pid(), "program abort"));
     StagedProgram::QuitByUser(next);
-    ASSERT_TRUE(Broker().Thaw()) << Broker().Error();
+    ASSERT_TRUE(held.LetGo()) << Broker().Error();
 }
 
 TEST_P(CloseFromOutsideTest, RunsTheQuitAsTheMenusExitDoes)
@@ -152,9 +193,25 @@
     ASSERT_TRUE(c.close(program)) << "the close could not be asked for";
     EXPECT_EQ(0, program.WaitForExit(15000));
     EXPECT_TRUE(program.LogHas(pid, "INFO\tQuit tray and good bye!")) << staged.LogAbout("Quit");
-    EXPECT_TRUE(Eventually([&] { return PhoneGot(ExitStatus()); }, 10000)) << "the phone was not told";
+    ExpectPhoneToldBeforeDisconnect(program);
     EXPECT_FALSE(IconPresent(icon)) << "the tray icon stayed";
     EXPECT_TRUE(FolderEmpty(temp)) << "the temp folder was not emptied";
+}
+
+TEST_P(CloseFromOutsideTest, ABrokerThatHangsDoesNotHoldTheClose)
+{
+    const OutsideClose& c = GetParam();
+    StagedProgram staged;
+    ASSERT_NO_FATAL_FAILURE(StartRemoteControl(staged));
+    TrayProgram& program = staged.Program();
+
+    // The broker stays held until the program is gone.
+    HeldBroker held(Broker());
+    ASSERT_TRUE(held.Held()) << Broker().Error();
+    ASSERT_TRUE(c.close(program)) << "the close could not be asked for";
+    EXPECT_EQ(0, program.WaitForExit(15000)) << "the program did not end while the broker hangs";
+    ExpectLeftTheBroker(staged);
+    ASSERT_TRUE(held.LetGo()) << Broker().Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
